Windows that are open when the user switches between expanded and desktop-integration mode are left in the form of the old mode. A sheet stays attached to the main window that is being hidden, so its question can't be answered and its progress can't be cancelled. Going back, a free modal window stays in front of the expanded window, even a credentials or location prompt whose connection the switch has just cancelled. An open window should carry on in the form the new mode uses, with progress on the status item, and prompts of a cancelled connection should be answered as cancelled.

The two modes present the same auxiliary windows differently. In expanded mode they are sheets of the main window, and in desktop-integration mode they are free windows in a modal session, tracked in _modalSessionForCurrentModalWindow. Progress is a special case, because in desktop-integration mode the status item shows it and no window does. Each mode is consistent in itself, but neither switchToDiMode nor switchToNormalMode considers a window that is already open when the mode changes.

In switchToDiMode the code saves the setting, creates the DiModeController, hides the main window and changes the activation policy. It never asks whether a sheet is attached. WindowHost describes a sheet as belonging to the main window, so hiding that window leaves the user with a prompt that can't be reached. The main menu is probably disabled while a sheet is up, which makes this harder to trigger, but the function itself states no such precondition and I don't want it to depend on one.

Take a progress sheet as the first example. attachedSheet() returns kProgress, and switchToDiMode runs. Today the new controller is never told about the task, so the status item doesn't animate and offers nothing to cancel. When the task finishes, stopProgressAnimation sees that the mode is on, calls _diModeController->stopProgressAnimation() and returns before it reaches hideAuxiliaryWindow(Window::kProgress). The sheet therefore stays attached to the hidden main window.

The other direction has two problems. switchToNormalMode performs the controller's cancel block, but a credentials or location prompt that belongs to the cancelled task stays in its modal session. diModeWantsCancelConnect already treats this correctly: it performs the same cancel block and then answers those two prompts. A confirmation isn't tied to the connection, yet it too stays a free modal window in front of an expanded main window, where a sheet is expected.

For the way into desktop-integration mode, I read attachedSheet() after the early return and take the sheet down with hideAuxiliaryWindow while the main window is still there. That call doesn't answer the prompt, so its callback survives. Once the mode is set up, showAuxiliaryWindow gets the same value and chooses the presentation from isInDiMode(). Using the existing pair of functions keeps the details of sheets and modal sessions in one place, so I don't need separate conversion code.

The order of the calls matters here. The showing has to come after the controller exists, because otherwise showAuxiliaryWindow would pick a sheet again. It may come before the posted unhide has run, since ApplicationProcess says that unhide lets the windows that are not hidden themselves appear. When no sheet is attached, both new conditions are false and the sequence of calls to the desktop is the one there is today, apart from the query itself.

Progress needs its own branch in showAuxiliaryWindow. In desktop-integration mode a request for kProgress now starts the animation of the status item and returns, without displacing any window. The caller's cancel action is held by _progress and can't be taken out of it, only performed. So the block I give to the controller stops the controller's animation and then calls _progress.stopProgressAndPerformCancelBlock(), which runs the original action once.

The same branch covers a prompt that has replaced the progress sheet. The prompt code hides progress, asks its question, and shows kProgress again afterwards. If the mode changes while the question is open, that later call arrives in desktop-integration mode and would begin a modal session for the progress window. With the branch in place the status item takes over at that moment. The check of _progress.isAnimating() matters because another task may have begun in the meantime, and its cancel block must not be replaced by one that has nothing left to perform.

Because _progress can now still hold an action in desktop-integration mode, it has to be dropped wherever the task ends or is superseded. Starting new progress in that mode calls _progress.stopProgress() first, and stopProgressAnimation calls it after stopping the controller. promptWasCancelled goes through stopProgressAnimation for the same reason, still only in desktop-integration mode. Outside the mode it must keep doing nothing: a cancelled prompt may be one that a new progress sheet is just replacing, and stopping _progress there would drop the new task's action.

For the way back, switchToNormalMode calls diModeWantsCancelConnect in place of the controller's function. The cancel block still runs before the controller is reset, and credentials and location prompts are now answered with it. Whatever remains tracked after that, such as a confirmation, is ended as a modal session and shown again after the reset, when showAuxiliaryWindow begins a sheet. I do this last, after the toolbar items are enabled, so that the sheet attaches to a main window that is already in its final state.

With a confirmation as the second example, _modalSessionForCurrentModalWindow is kConfirmation when the user asks for the expanded view. Today switchToNormalMode leaves that value and the session untouched. With the new code, diModeWantsCancelConnect returns early for kConfirmation, the session is ended, and the confirmation comes back as a sheet with its callback intact. With kCredentials instead, the prompt is answered as cancelled, and nothing remains to be shown.

diModeWantsCancelConnect also gets a hideAuxiliaryWindow call after the answer. The prompt's callback probably hides the window itself, in which case the second call finds no match and does nothing. I still want it there, because switchToNormalMode now depends on the answered prompt being gone. Without that guarantee, a prompt without a callback would come back as a sheet that nobody waits for. I copy the tracked value first, since the callback may reset it.

I considered two alternatives. Cancelling everything on the way into desktop-integration mode would be simpler and would mirror the way out, but it throws away a connection or a half-typed password only because the user changed the view. Letting _progress hold the action in both modes would remove a branch, but then progress() would report an animation for every task in desktop-integration mode, which other code may not expect. The chosen form limits that to tasks that began in the main window.

Tests should use a fake WindowHost and cover both directions. A progress sheet that is up during switchToDiMode must end as a sheet, start the status item's animation, and run its cancel action exactly once when the user cancels there. A credentials sheet must become a modal session without being answered. On the way back, a credentials session must be answered with nothing and closed, while a confirmation must become the attached sheet and still deliver its answer. A switch with no window open should begin no sheet and no session.

@@ -1,4 +1,8 @@
 // Expanded and desktop-integration mode, and what differs between them.
+//
+// An auxiliary window that is up when the mode changes goes on in the form of the new mode: a sheet
+// becomes a modal session and the other way round. Progress goes from its sheet to the status item.
+// It doesn't come back from there, since leaving DI mode cancels the task.
 
 #include <utility>
 
@@ -12,6 +16,10 @@
   _settings.setDiMode(true);
   _settings.save();
   if (isInDiMode()) return;
+  // A sheet would be out of reach on a hidden main window, so it is taken down first. This doesn't
+  // answer it: a prompt keeps its callback, and _progress its action, until it is shown again below.
+  const std::optional<Window> sheet = _desktop.windows->attachedSheet();
+  if (sheet) hideAuxiliaryWindow(*sheet);
   // The new controller gets the farms, the current farm and the application root folder before the
   // main window is hidden.
   _diModeController =
@@ -23,6 +31,9 @@
   // The unhide is posted rather than called, so it runs on a later turn of the main queue, after
   // the activation policy change above. It captures the process pointer, not this.
   _desktop.mainQueue->post([process = _desktop.process] { process->unhide(); });
+  // The controller exists by now, so this begins a modal session, or has the status item show the
+  // progress. The window may have to wait for the unhide above to appear.
+  if (sheet) showAuxiliaryWindow(*sheet);
 }
 
 void MainWindowController::switchToNormalMode() {
@@ -31,13 +42,20 @@
   // Returning here when not in the mode leaves everything else untouched. Only the setting is
   // rewritten.
   if (!isInDiMode()) return;
-  // This must come before the reset below, while the controller still holds the block.
-  _diModeController->stopProgressAnimationAndPerformCancelBlock();  // nobody could cancel it any more
+  // This must come before the reset below, while the controller still holds the block. It also
+  // answers a credentials or location prompt, which would otherwise ask on for a cancelled task.
+  diModeWantsCancelConnect();  // nobody could cancel it any more
+  // What is still up now, such as a confirmation, doesn't depend on that task. It is taken down
+  // without an answer, and shown again once the mode has ended.
+  const std::optional<Window> modal = _modalSessionForCurrentModalWindow;
+  if (modal) endModalSession(*modal);
   _desktop.process->setActivationPolicy(ApplicationProcess::ActivationPolicy::kRegular);
   _desktop.process->activateIgnoringOtherApps();
   _desktop.windows->bringMainWindowToFront();
   _diModeController.reset();
   if (_cover == Cover::kNone && _isToolbarVisible) setToolbarItemsEnabled(true);  // as the connection is by now
+  // After the reset this begins a sheet, which the main window is ready to take.
+  if (modal) showAuxiliaryWindow(*modal);
 }
 
 // Returns an empty optional when there is no such window. In DI mode it asks for the modal window,
@@ -48,6 +66,20 @@
 
 // There is one such window at a time: a question that another takes the place of is answered by choosing nothing.
 void MainWindowController::showAuxiliaryWindow(Window window) {
+  // In DI mode the status item stands for the progress window, and no other window gives way to it.
+  // This is reached for a task that began in the main window: when the mode is entered, or later,
+  // when a prompt that had taken the place of the progress sheet has been answered.
+  if (isInDiMode() && window == Window::kProgress) {
+    // The task may have ended, or another may have begun on the status item, since the prompt came
+    // up. The cancel block that the controller has by now must then stay.
+    if (!_progress.isAnimating()) return;
+    // The caller's block stays in _progress, which performs it once.
+    _diModeController->startProgressAnimationWithCancelBlock([this] {
+      if (_diModeController) _diModeController->stopProgressAnimation();
+      _progress.stopProgressAndPerformCancelBlock();
+    });
+    return;
+  }
   // A tracked modal session counts before any sheet.
   const std::optional<Window> shown =
       _modalSessionForCurrentModalWindow ? _modalSessionForCurrentModalWindow : _desktop.windows->attachedSheet();
@@ -107,6 +139,9 @@
 
 void MainWindowController::startProgressAnimationWithCancelBlock(std::function<void()> onCancel) {
   if (isInDiMode()) {
+    // A task that began in the main window may still have its action there. The new task takes its
+    // place, as it does on the status item.
+    _progress.stopProgress();
     // The check covers the case where the controller has been reset by the time the user cancels.
     _diModeController->startProgressAnimationWithCancelBlock([this, onCancel = std::move(onCancel)] {
       if (_diModeController) _diModeController->stopProgressAnimation();
@@ -125,6 +160,8 @@
 void MainWindowController::stopProgressAnimation() {
   if (isInDiMode()) {
     _diModeController->stopProgressAnimation();
+    // Drops the action of a task that began in the main window, before the mode was entered.
+    _progress.stopProgress();
     return;
   }
   hideAuxiliaryWindow(Window::kProgress);
@@ -144,19 +181,22 @@
   setMainMenuItemsEnabled(true);
 }
 
-// What the task was asking goes with it.
+// What the task was asking goes with it. Leaving DI mode ends a task in the same way.
 void MainWindowController::diModeWantsCancelConnect() {
+  stopProgressAnimationAndPerformCancelBlock();
   // A credentials or location prompt still in its modal session is answered as cancelled too.
   // Other modal windows, such as a confirmation, stay.
-  stopProgressAnimationAndPerformCancelBlock();
-  if (_modalSessionForCurrentModalWindow == Window::kCredentials ||
-      _modalSessionForCurrentModalWindow == Window::kLocation) {
-    answerPromptOf(*_modalSessionForCurrentModalWindow);
-  }
+  const std::optional<Window> prompt = _modalSessionForCurrentModalWindow;
+  if (prompt != Window::kCredentials && prompt != Window::kLocation) return;
+  answerPromptOf(*prompt);
+  // Does nothing if the prompt's callback has hidden the window already. switchToNormalMode relies
+  // on it being gone, as it shows again whatever is left.
+  hideAuxiliaryWindow(*prompt);
 }
 
 // The status item's picture doesn't go on for a task that will end now without a word.
 void MainWindowController::promptWasCancelled() {
-  // Outside DI mode this does nothing.
-  if (isInDiMode()) _diModeController->stopProgressAnimation();
-}
+  // Outside DI mode this does nothing: the prompt may be giving way to the sheet of a new task,
+  // whose action _progress has already. In DI mode an action left in _progress is dropped as well.
+  if (isInDiMode()) stopProgressAnimation();
+}
